The signalling test for answered pings claims to show that the client measures a round trip, but its check also passes when no round trip was ever measured, because the value starts at zero. The check should fail if the client ignores the echoed timestamp. For that, the test endpoint needs to answer pings itself, after a delay the test can choose, and to stop answering on request. Please also cover a server that answers for a while and then goes silent: the client must still report the connection as lost with a timeout reason.

pongKeepsItAlive ends with QVERIFY(client.lastRttMs() >= 0), and its comment says that a non-negative value shows that at least one echoed pong was matched to its ping. That is not true. lastRttMs() returns m_rtt, which SignalClient initialises to 0, so the check holds before the first ping has even gone out. The only thing it can catch is a negative result.

Suppose the client treats a pong as a sign of life but never computes anything from last_ping_timestamp. lastRttMs() then stays at 0, the present check evaluates 0 >= 0, and the test passes. The half of the test's description that says a pong gives the round trip is therefore untested.

Changing the comparison to > 0 is tempting but wrong. The pong travels over loopback and is sent as soon as the ping arrives, so a correct client can honestly measure 0 ms. Such a check would fail at random. To tell a measured value from the initial one, the endpoint has to make the round trip long enough to recognise, which means holding the pong back for a known time.

The answering logic currently sits in the test as a second slot on endpoint.socket, next to the endpoint's own recording slot. I could add a delay there, but I also want a case where the endpoint stops answering midway, and that would need the same lambda again with a switch in it. Both needs fit one setting on SignalEndpoint: pongDelayMs, where a negative value means that pings stay unanswered. It defaults to -1, so a test that does not set it keeps a silent endpoint. This matters because a test that waits for a timeout must not receive pongs it did not ask for.

The recording slot still appends the frame first and then passes it to answerPing. That function returns early when the delay is negative, when the frame does not parse, or when it carries no ping_req. Otherwise it builds the pong with the echoed timestamp and sends it from a single-shot timer. I use Qt::PreciseTimer because a coarse timer may fire somewhat early, and the delay is what the test measures against. The endpoint is the timer's context object, so a pong still pending when the endpoint is destroyed is not delivered to a dead object.

pongKeepsItAlive becomes data driven with two rows, 0 ms and 300 ms. The first keeps today's immediate answer, apart from a pass through the event loop. The second checks the measurement. Both still wait 3500 ms against a time-out of 2 seconds and require that lost is empty, so the keep-alive half of the test stays as strict as it is. With pings one second apart, a 300 ms delay leaves each pong well inside the time-out.

The new bound is pongDelayMs / 2. In the 300 ms row a working client should report roughly 300, which passes against 150, while a client that never measures reports 0 and fails. In the 0 ms row the bound is 0, which is the same check as today. I do not require the full 300, because the client probably takes its timestamps from the wall clock, which can be adjusted slightly during the wait. I set no upper bound either, since a loaded machine can stretch a round trip without anything being wrong in the client. The comment has to say plainly that only the delayed row proves the match.

The second case, silenceAfterPongsIsLost, covers the transition from answering to silence. A client that checked only for the first pong, or that stopped its timeout timer on a pong without starting it again, would pass pongKeepsItAlive and still never notice a server that dies later. SignalClient documents lost as reported when nothing arrives within the time-out, so the expectation follows from its contract.

In that test the endpoint answers at once for 2500 ms, which is longer than the 2 second time-out, and lost must still be empty at that point. Then pongDelayMs is set to -1. The last pong should have arrived about two seconds after the start, so the loss is due roughly four seconds after the start, and waiting up to 4000 ms more leaves a comfortable margin. The reason text must contain "timeout", and isOpen() must be false afterwards.

The cost is run time: the second row adds 3.5 seconds and the new case about four. I accept that, because startKeepAlive takes whole seconds, so an interval of 1 with a time-out of 2 is about as short as these cases can get. Nothing in the client changes. The only new include is QTimer, which I add explicitly because the endpoint now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -25,7 +26,10 @@
         connect(&server, &QWebSocketServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
             requestUrl = socket->requestUrl();
-            connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) { frames << frame; });
+            connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) {
+                frames << frame;
+                answerPing(frame);
+            });
             // closeCode stays -1 until the client's socket disconnects, so tests poll for
             // closeCode >= 0 to know the close has arrived.
             connect(socket, &QWebSocket::disconnected, this, [this] { closeCode = int(socket->closeCode()); });
@@ -53,6 +57,20 @@
         socket->sendBinaryMessage(QByteArray::fromStdString(bytes));
     }
 
+    // Answers a ping_req with a pong that echoes its timestamp, once pongDelayMs has passed.
+    void answerPing(const QByteArray& frame)
+    {
+        livekit::SignalRequest request;
+        if (pongDelayMs < 0 || !request.ParseFromArray(frame.constData(), int(frame.size())) || !request.has_ping_req())
+            return;
+        livekit::SignalResponse pong;
+        pong.mutable_pong_resp()->set_last_ping_timestamp(request.ping_req().timestamp());
+        // A coarse timer may fire early, which would shorten the round trip under test.
+        QTimer::singleShot(pongDelayMs, Qt::PreciseTimer, this, [this, pong] { send(pong); });
+    }
+
+    // Negative, as by default, leaves pings unanswered.
+    int pongDelayMs = -1;
     QWebSocketServer server;
     QWebSocket* socket = nullptr;
     QUrl requestUrl;
@@ -156,30 +174,49 @@
         QVERIFY(!client.isOpen());
     }
 
-    // A pong answer keeps the session alive past the time-out and gives the round trip.
+    // A pong answer keeps the session alive past the time-out and gives the round trip, whether it
+    // comes at once or late.
+    void pongKeepsItAlive_data()
+    {
+        QTest::addColumn<int>("pongDelayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a delay") << 300;
+    }
     void pongKeepsItAlive()
     {
-        SignalEndpoint endpoint;
-        SignalClient client;
-        QVERIFY(openClient(client, endpoint));
-        QSignalSpy lost(&client, &SignalClient::lost);
-        // This runs alongside the endpoint's own recording slot and answers each ping_req with a
-        // pong that echoes its timestamp.
-        QObject::connect(endpoint.socket, &QWebSocket::binaryMessageReceived, &endpoint, [&](const QByteArray& frame) {
-            livekit::SignalRequest request;
-            if (request.ParseFromArray(frame.constData(), int(frame.size())) && request.has_ping_req()) {
-                livekit::SignalResponse pong;
-                pong.mutable_pong_resp()->set_last_ping_timestamp(request.ping_req().timestamp());
-                endpoint.send(pong);
-            }
-        });
+        QFETCH(int, pongDelayMs);
+        SignalEndpoint endpoint;
+        endpoint.pongDelayMs = pongDelayMs;
+        SignalClient client;
+        QVERIFY(openClient(client, endpoint));
+        QSignalSpy lost(&client, &SignalClient::lost);
         client.startKeepAlive(1, 2);
         // The wait runs well past the time-out of 2, so without the pongs a loss would be reported
         // as in keepAliveAndTimeout.
         QTest::qWait(3500);
         QVERIFY(lost.isEmpty());
-        // A non-negative round trip shows that at least one echoed pong was matched to its ping.
-        QVERIFY(client.lastRttMs() >= 0);
+        // lastRttMs() starts at 0, so only the delayed row proves that a pong was matched to its
+        // ping. Half the delay leaves room for small clock adjustments during the wait.
+        QVERIFY(client.lastRttMs() >= pongDelayMs / 2);
+    }
+
+    // Earlier pongs do not cover for a server that falls silent later.
+    void silenceAfterPongsIsLost()
+    {
+        SignalEndpoint endpoint;
+        endpoint.pongDelayMs = 0;
+        SignalClient client;
+        QVERIFY(openClient(client, endpoint));
+        QSignalSpy lost(&client, &SignalClient::lost);
+        client.startKeepAlive(1, 2);
+        // Longer than the time-out of 2, so the pongs have already kept the session alive.
+        QTest::qWait(2500);
+        QVERIFY(lost.isEmpty());
+
+        endpoint.pongDelayMs = -1;
+        QVERIFY(lost.wait(4000));
+        QVERIFY(lost.at(0).at(0).toString().contains(QLatin1String("timeout")));
+        QVERIFY(!client.isOpen());
     }
 
     // Leaving sends exactly leave{reason: CLIENT_INITIATED} and closes normally.
